The about box shows the version as plain label text that cannot be copied, so anyone who wants to quote it has to retype it. Let users copy the product name and version together, from the version line's context menu or with the standard copy shortcut.

The version label is a plain `QLabel` that receives its text and an object name and nothing more. A `QLabel` does not let the user select its text by default, so neither the mouse nor the keyboard can get the version out of the box. People open an about box largely to quote the version to someone else, and retyping it invites mistakes.

The obvious small step is to make the label selectable through its text interaction flags. I decide against it, because the user would first have to select the text, and the result would lack the product name, which sits in a separate label. A `QAction` on the version label does the whole job in one step. With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, and a `QAction` shortcut applies to the whole window by default, so `QKeySequence::Copy` works wherever the focus is in the box. A separate copy button would also work, but it would change the layout of a deliberately small box for a secondary function.

Suppose `QM_VERSION` is "2.1". The label then reads "Version 2.1", and today pressing the copy shortcut in the box leaves the clipboard as it was. With the action, the clipboard receives the text of `product`, one space and "Version 2.1". The handler reads both labels when it is triggered, so the copied text always matches what the box displays. Capturing the two label pointers is safe, because both labels are children of the dialog, which is also the context object of the connection.

The menu caption is German like the other window texts. Since only this box uses it, it can live beside the product name's constants and still pass through `UiText`. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a space. It should also check that the label's context menu policy is `Qt::ActionsContextMenu` and that the shortcut is the platform's copy key.

@@ -11,6 +11,9 @@
 #include "gui/Images.h"
 #include "gui/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 // The product name: large, italic, purple.
 constexpr int kProductPointSize = 26;
 constexpr QRgb kProductColour = 0x800080;
+
+// The entry of the version line's context menu.
+constexpr const char* kCopyVersion = "Version &kopieren";
 
 } // namespace
 
@@ -52,6 +58,16 @@
 
   auto* version = new QLabel(UiText(kInfoVersion).arg(QLatin1String(QM_VERSION)), this);
   version->setObjectName(QStringLiteral("Lbl_Version"));
+  // The action puts the product name and the version on the clipboard as one line. It is the
+  // label's context menu, and its shortcut works in the whole window.
+  auto* copy = new QAction(UiText(kCopyVersion), version);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [product, version] {
+    QGuiApplication::clipboard()->setText(product->text() + QLatin1Char(' ') + version->text());
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QString site = QString::fromUtf8(kMakerWebSite);
   // The site is HTML-escaped before it goes into both the href and the visible text, so characters
